Both spike filters ignore NaN samples, which stand for dropouts in a series. A NaN between two neighbours that agree stays in the output, and a NaN at either end of a series also switches off the windowed filter's windows anchored on that end. Have both filters treat a dropout like a spike: when the valid samples they compare on both sides agree, it takes their mean and counts in `Changed`. Dropouts at the ends of a series should stay as they are, but must not keep nearby spikes from being filtered. Series without NaN must give the same results as today.

The windowed filter decides whether to replace a sample with `std::fabs(static_cast<double>(p[k]) - f) > hi`. When `p[k]` is NaN, the difference is NaN and the comparison is false, so the sample is kept as if it were close to the mean. The single-point filter has the same gap: its jump test, `>= Hi` against the left neighbour, is also false for a NaN. An infinite sample between finite anchors does pass both tests for a finite `Hi` and gets replaced, so the clearest kind of bad sample is the one that survives.

The windowed filter has a second problem at the ends. Its head windows always take `p[0]` as the near anchor, and its tail windows always take `p[n - 1]` as the far anchor. The check `!(std::fabs(...) <= hi)` rightly rejects a NaN anchor, but that means one NaN at the start disables every head window, and one at the end disables every tail window. Real spikes close to that end can then pass through, although there are valid samples around them.

For the samples between anchors, I add an explicit dropout test next to the distance test in both filters. Inverting the comparison to `!(... <= hi)` would be shorter and would also catch NaN, but it would hide the intent. It would also do the wrong thing when the mean itself is NaN, because then every finite sample in the window would be overwritten with NaN. A named check, `isDropout`, states the rule once and leaves the distance comparisons exactly as they are.

That NaN mean is possible only in an odd corner. If `hi` is infinite, anchors of plus and minus infinity pass the agreement check and their mean is NaN, while two equal infinities are rejected because their difference is NaN. One infinite and one finite anchor also pass, with an infinite mean. Filling a dropout from such anchors would be useless, so I fill only when `f` is finite. The single-point filter needs no such guard: it has already returned unless `Lo < Hi`, so `Lo` is below infinity and neighbours that agree within it must be finite.

For the ends, I narrow the span to the range from its first to its last valid sample before the windows run. The existing index arithmetic then works unchanged, and `p[0]` and `p[n - 1]` are valid anchors by construction. The alternative is to search for a valid anchor inside the head and tail loops, which would complicate their bounds. Leading and trailing dropouts are left alone because they have a valid sample on one side only, and extending that value outward would be a guess rather than a mean. If every sample is NaN, the narrowed span is empty and the existing `n == 0` check returns with `Code` already set.

Take `{10, NaN, 10, 10}` with a length of 1 in `W`, `Lo` 0 and `Hi` 1. Today the head window anchored on samples 0 and 2 agrees, but the NaN fails the distance test, stays in place, and `Changed` is 0. With the new test it becomes 10 and `Changed` is 1. Now take `{NaN, 10, 50, 10, 90}` with a length of 2 and the same levels. Today no window with agreeing anchors covers the 50, since the head windows all start from the NaN. With the narrowed span, the head window from the first 10 to the second 10 replaces the 50, giving `{NaN, 10, 10, 10, 90}` and a `Changed` of 1.

The single-point filter turns `{10, NaN, 10}` with `Lo` 1 and `Hi` 5 into three samples of 10, where today it returns the series untouched. `{10, NaN, 40}` keeps its NaN, because the neighbours differ by 30. Two adjacent dropouts also stay, since each has a NaN as one neighbour. The windowed filter can bridge a longer gap, up to the length held in `W`, provided that the anchors around it are valid and agree.

Callers will notice one thing beyond the filled values. The free and shrouded stages return `Changed` for their frequency series, so their counts go up when dropouts are filled. For a series without NaN, `isDropout` is always false and the narrowing returns the whole span, so both the values and the counts stay as they are. One build setting still has to be checked: `std::isnan` is unreliable under fast-math options, although the current rejection of NaN anchors depends on the same semantics.

Tests should pin the examples above, plus a trailing NaN that mirrors the leading one, an all-NaN series that comes back unchanged, and a gap one sample longer than the window that stays open. A case with `Lo` not below `Hi` is also worth having: the windowed filter should still fill the dropout and return -1, while the single-point filter should return -1 and leave the NaN in place.

@@ -6,8 +6,26 @@
 
 namespace {
 
-// Replaces the points p[from .. to] lying farther than hi from the mean of the
-// anchors a and b, provided the anchors agree within hi.
+// A NaN marks a dropout: a sample without a measured value. Every comparison
+// with it is false, so the distance tests of the filters do not catch it.
+bool isDropout(float v) { return std::isnan(v); }
+
+// The part of p from its first to its last valid sample; empty when p holds
+// nothing but dropouts.
+std::span<float> trimDropouts(std::span<float> p)
+{
+    std::size_t first = 0;
+    std::size_t last = p.size();
+    while (first < last && isDropout(p[first]))
+        ++first;
+    while (last > first && isDropout(p[last - 1]))
+        --last;
+    return p.subspan(first, last - first);
+}
+
+// Replaces the points p[from .. to] that are dropouts or lie farther than hi
+// from the mean of the anchors a and b, provided the anchors agree within hi.
+// A dropout as an anchor agrees with nothing.
 void filterWindow(std::span<float> p, float a, float b, std::size_t from, std::size_t to, double hi,
                   std::size_t &changed)
 {
@@ -15,8 +33,11 @@
         return;
     const double f = (static_cast<double>(a) + static_cast<double>(b)) / 2;
     const float fs = static_cast<float>(f);
+    // An infinite hi lets infinite anchors through; their mean fills no dropout.
+    const bool canFill = std::isfinite(f);
     for (std::size_t k = from; k <= to; ++k) {
-        if (std::fabs(static_cast<double>(p[k]) - f) > hi) {
+        const bool fill = canFill && isDropout(p[k]);
+        if (fill || std::fabs(static_cast<double>(p[k]) - f) > hi) {
             if (p[k] != fs)
                 ++changed;
             p[k] = fs;
@@ -30,14 +51,19 @@
 {
     TSpikeFilterResult r;
     r.Code = (Lo < Hi) ? kSpikesDone : kSpikesLevelsOutOfOrder;
+
+    // Dropouts at the ends have a valid sample on one side only and stay as
+    // they are. Without them both ends of p can serve as anchors.
+    p = trimDropouts(p);
     const std::size_t n = p.size();
     if (n == 0)
         return r;
     const std::size_t m = W & kPointWordLength;
     const std::size_t e = m + 1;
 
-    // Head windows: the near anchor is always p[0]; the far anchor p[j]
-    // (j = i + e for i = -m .. 0, i.e. j = 1 .. e) must lie inside the series.
+    // Head windows: the near anchor is always p[0], the first valid sample; the
+    // far anchor p[j] (j = i + e for i = -m .. 0, i.e. j = 1 .. e) must lie
+    // inside the trimmed series.
     for (std::size_t j = 1; j <= e && j < n; ++j)
         filterWindow(p, p[0], p[j], 0, j - 1, Hi, r.Changed);
 
@@ -47,7 +73,7 @@
             filterWindow(p, p[i], p[i + e], i + 1, i + m, Hi, r.Changed);
     }
 
-    // Tail windows: the far anchor is the last sample.
+    // Tail windows: the far anchor is the last valid sample.
     if (n > e) {
         for (std::size_t i = n - e; i <= n - 2; ++i)
             filterWindow(p, p[i], p[n - 1], i + 1, n - 1, Hi, r.Changed);
@@ -70,10 +96,13 @@
         r.Code = kSpikesLevelsOutOfOrder;
         return r;
     }
+    // A dropout counts as a jump. As a neighbour it agrees with nothing, so
+    // dropouts at the ends and runs of two or more stay as they are.
     for (std::size_t i = 0; i + 2 < n; ++i) {
         const double a = p[i];
         const double c = p[i + 2];
-        if (std::fabs(static_cast<double>(p[i + 1]) - a) >= Hi && std::fabs(c - a) <= Lo) {
+        const bool jump = isDropout(p[i + 1]) || std::fabs(static_cast<double>(p[i + 1]) - a) >= Hi;
+        if (jump && std::fabs(c - a) <= Lo) {
             const float v = static_cast<float>((a + c) / 2);
             if (p[i + 1] != v)
                 ++r.Changed;
